With a handful of categories or mediums, the statistics chart always draws upright bars, however long the names are. A few long names, such as "Original Motion Picture Soundtracks", do not fit side by side under their bars and become hard to read. Such charts should have their bars drawn across, as already happens with many names. Charts with few, short names should stay upright.

For the charts that may be drawn as a pie, which are the category and medium charts, Sheet turns the bars across only when counts->size() exceeds ManyNames, which is 6. The comment there gives the reason: beyond a few names they no longer fit under their bars. The number of names is only half of that question, though. Upright bars share the chart's width, so the room for one name shrinks as bars are added, and the length of the names matters just as much. The present condition never looks at c.name, so four very long categories get upright bars, while seven short ones go across.

I want to judge the fit by both figures. The longest name multiplied by the number of bars approximates the width that evenly spaced names need, and I compare that with a fixed room of 96 characters, which is 16 characters for each of six bars. A plain limit on the length of a single name would be simpler, but it would treat two bars like six, although two bars leave far more room for each name. Measuring real pixels would be more exact, but it needs a font and the size of the chart, and this code works on a StatisticsResult without any widgets. A character estimate is therefore the right level here, and the window keeps reading the same horizontal flag.

Take four categories whose longest name is "Original Motion Picture Soundtracks", at 35 characters. Today 4 is not greater than 6, so this condition leaves horizontal unset. With the new check, 4 times 35 is 140, which exceeds 96, and horizontal becomes true. For the three mediums "LP", "CD" and "Cassette", the longest name has 8 characters, so the product is 24 and the bars stay upright, as they do now.

The existing limit has to hold on its own, so more than ManyNames names still go across even when all of them are short. An empty list has a longest length of 0 and stays upright. The condition keeps its pieAllowed test, so charts without that flag are not affected by the length of their names. The length is counted on the name as it is shown, including a translated "(none)". The count is QString::size(), so wide or combining characters make the estimate rougher, which I accept for a choice of layout. The rows and their counts do not depend on this decision.

A test should pin the boundary: six names with a longest of 16 characters give exactly 96 and stay upright, while a longest of 17 gives 102 and goes across. It should also cover a few names with one long one among them, for both categories and mediums, and seven short names still going across. The tests already expect an upright medium chart for one result. Its names are probably short, so that expectation should hold, but I still have to check them against the new limit.

@@ -10,6 +10,28 @@
 #include <QCoreApplication>
 
 namespace vinaxo::StatisticsSheet {
+
+namespace {
+
+// The room for the names under upright bars, in characters: six bars hold names of up to 16
+// characters each, three bars names of up to 32. An estimate, since no font or window size is
+// known here.
+constexpr qsizetype NameRoom = 96;
+
+// Whether the names can stand side by side under upright bars.
+bool NamesFitUnderBars(const QList<StatisticsCount>& counts)
+{
+    // More names than this do not fit, however short they are.
+    if (counts.size() > ManyNames)
+        return false;
+    // The bars share the width evenly, so the longest name decides how much each of them needs.
+    qsizetype longest = 0;
+    for (const StatisticsCount& c : counts)
+        longest = qMax(longest, c.name.size());
+    return longest * counts.size() <= NameRoom;
+}
+
+} // namespace
 
 QString AllOthers()
 {
@@ -82,8 +104,8 @@
     // no rows.
     if (!counts)
         return s;
-    // Beyond a few names they no longer fit under their bars: the bars go across.
-    if (s.pieAllowed && counts->size() > ManyNames)
+    // Too many names, or a few long ones, do not fit under their bars: the bars go across.
+    if (s.pieAllowed && !NamesFitUnderBars(*counts))
         s.horizontal = true;
     s.rows.reserve(counts->size());
     for (const StatisticsCount& c : *counts) {
